The extraction tests check the report, the .TAP and log files and the folders, but they do not look at the disk image once a run has ended. A fault that damages the user's source disk while still producing a correct tape would go unnoticed. We want the in-process and whole-program extraction runs to confirm that the image keeps its contents, permissions and modification time. Please also cover a write-protected image, an old tape that is a link to the image, an image bearing its own output folder's name, leftover data on the disk, and the log, verbose and debug switches in combination.

The helper `extract()` saves the image, fills the catalog with `scan()`, runs `kavlofilecopy` and hands back the captured output. After the save it never looks at the image again. A test that uses the helper can therefore judge the report and the tape, but it cannot tell whether the source disk survived the run. For a tool that reads old disk images, a damaged source is worse than a bad tape, because a tape can be extracted again.

The whole-program side has the same hole. `ExtractProgram::run` is a single call of `run_program` in the folder that holds `games.img`, and nothing compares that file with its earlier state. The round trip test extracts from `trip.img` and then goes on to the exit status and the extracted tape. The test that moves the image to `data/disks` looks at the names in that folder, which says that the file is there but not what it holds.

The strace test comes closest, since it checks the open flags of the image. It does so only once `events` is non-empty, so the openings made by the listing are skipped. I want those openings covered too. The comment on the descriptor in `RunContext` says that the image is opened once for reading, and that only a command that writes opens it for writing. Expecting `O_RDONLY` from an extraction therefore follows from the program's own description.

I put the check into one small class, `ImageWatch`, which records the state of an image and later compares the file with it. Calling it inside `extract()` and `run()` means that the tests using these helpers gain the check without being touched, including the ones about refused ranges and failed runs. A separate comparison in each test would be easy to forget in the next one. The few runs that bypass the helpers get a watch of their own.

Comparing with `image.bytes()` would be the obvious alternative, as the in-process fixture still holds the builder. It would not serve the round trip, where the program itself makes the image and no builder exists. Reading the file back before the run works in both situations, and it costs only one more read of a 737280-byte file.

Bytes alone are not quite enough. Suppose the extraction opened the image for writing and stored a sector again with its own contents. Under the present lines `extract()` returns as usual and the test passes. A pure byte comparison would pass as well. With the watch, the modification time has moved, and the test fails.

That comparison needs care, because file times have a limited resolution. If the test saves the image and the program rewrites it within the same clock tick, both times can be equal. So the constructor sets the time back by one hour and then reads it again from the file. Reading it back also covers a file system that rounds the value. Any later write then brings a clearly different time, without a sleep in the tests.

The watch starts before `scan()`, so the listing pass is covered together with the copy. The check inside `extract()` runs while `CurrentDir` is still in force. That is safe, because the image path has to be usable from `work` already: `kavlofilecopy` opens the image by that same path. The same holds in the lost working directory case, where the test stands in a folder that no longer exists.

One test deletes the image between the scan and the copy, so there is no state left to compare. The useful statement there is that the failed run does not create the file again. An opening with a create flag would leave an empty `games.img` behind, and a user could take that for a disk. I add that single expectation next to the report checks.

Two new cases concern names that lead back to the image. In the first, the image is `.img` and lies in the working directory. The image directory is the base name cut before its first dot, and the directory test in this file expects `.img` to be kept whole, so the output folder would have the name of the image itself. The expected message is `Error: '.img' already exists but is not a directory`, the run ends, and `.img` is still the same regular file.

In the second, `games/screen.tap` is a symbolic link to `games.img`. The deletion of the old tape must remove the link, and the new tape must be a regular file. Catalog entries 1 to 4 hold 6912, 20000, 50 and 0 bytes, and with 25 bytes of overhead for each entry the tape has 27062 bytes. If the program appended through the link instead, the image would grow from 737280 to 764342 bytes. The watch would report that even if the messages looked right.

The leftovers case uses a disk that is not tidy: old data on the file's track, non-zero bytes behind the 18-byte record, and a record of type 0xE5 with a name and a full data track. Type 0xE5 neither starts nor continues a file, so the catalog must count one entry. The tape must hold exactly the 300 bytes of `short`, and the watch makes sure that the extraction does not clean up the rest of the disk.

The switches case goes through the eight combinations of log, verbose and debug. The messages differ between them, so I do not compare the output there, only that the run reaches its end, that the tape is the same and that a log appears exactly when it is asked for. The write-protected case sets `games.img` to mode 0444 and runs the program with `1-4`. For an ordinary user the system itself refuses an opening for writing. For root it does not, and then the watch still compares bytes, time and mode.

What these tests should pin down is that an extraction only reads its source, whether it succeeds, is refused or fails on the way. The existing expectations keep their values, and no other file has to change, since `read_file`, `expect_same_bytes` and `path_exists` are already declared by the support headers. The only new include is `<chrono>`, for the one-hour shift. Because the helpers call the watch themselves, a future test written with `extract()` or `run()` gets the same protection.

@@ -6,12 +6,14 @@
  * the catalog is read, and the catalog must be read before any copy. Output lands under a folder
  * named after the image, relative to the working directory, so each run is tied to a chosen
  * directory. Later tests hand the results to external tools, trace the system calls, and send a
- * tape through writing and extraction.
+ * tape through writing and extraction. The image is a source that an extraction reads and never
+ * writes, so its state after a run is compared with the one before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,35 @@
   bool deb = false;
 };
 
+// The state of an image file before an extraction. An extraction only reads the image, so its
+// bytes, permissions and modification time must all be the same afterwards, however the run ends.
+class ImageWatch {
+ public:
+  explicit ImageWatch(const std::string& path)
+      : path_(path), bytes_(read_file(path)), permissions_(fs::status(path).permissions()) {
+    // The image has often been saved just now, and a write within the same clock tick would leave
+    // the time as it is. Set back by an hour, it differs from the time of any later write.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back rather than computed, as the file system may round the value.
+    written_ = fs::last_write_time(path_);
+  }
+
+  void expect_untouched() const {
+    SCOPED_TRACE(path_);
+    ASSERT_TRUE(fs::is_regular_file(path_)) << "the image is gone";
+    expect_same_bytes(bytes_, read_file(path_));
+    EXPECT_EQ(fs::status(path_).permissions(), permissions_);
+    // Notices a write that stored the same bytes again.
+    EXPECT_TRUE(fs::last_write_time(path_) == written_) << "the image was written to";
+  }
+
+ private:
+  std::string path_;
+  Bytes bytes_;
+  fs::perms permissions_;
+  fs::file_time_type written_;
+};
+
 // Reads the catalog of the image as the program does, away from the captured report.
 void scan(RunContext& ctx) {
   const Captured listing = capture_stdout([&] { kavlodirdump(ctx); });
@@ -63,6 +94,8 @@
                    const std::string& image_name = "games.img") {
     const std::string path = dir.file(image_name);
     image.save(path);
+    // Starts before the scan, so that the listing pass is held to reading as well.
+    const ImageWatch watch(path);
     // Kept in a member rather than a local, so that tests can still read run->ctx() after
     // extract() has returned.
     run = std::make_unique<TestRun>(std::vector<std::string>{"-x", path, "0"});
@@ -80,7 +113,10 @@
     // The mask takes write permission from group and others. Fixing it here keeps the 0644 and
     // 0755 checks independent of the mask the tests were started with.
     const UmaskScope scope(022);
-    return capture_stdout([&] { kavlofilecopy(ctx, first, last); });
+    Captured got = capture_stdout([&] { kavlofilecopy(ctx, first, last); });
+    // Checked for refused and failed runs too, not just for those that reach their end.
+    watch.expect_untouched();
+    return got;
   }
   // Fits the default image name games.img alone; a test that passes another image name has to
   // build its own path.
@@ -374,9 +410,11 @@
     fs::remove(work);
     // extract() is no use here because it would try to enter the deleted folder. The image saved
     // by the earlier calls is still in dir, and its path does not lead through the lost directory.
+    const ImageWatch watch(dir.file("games.img"));
     TestRun run({"-x", dir.file("games.img"), "0"});
     scan(run.ctx());
     got = capture_stdout([&] { kavlofilecopy(run.ctx(), 0, 0); });
+    watch.expect_untouched();
   }
   EXPECT_TRUE(got.ended);
   EXPECT_EQ(got.out, "Error 2 creating disk image directory games: No such file or directory\n");
@@ -428,6 +466,8 @@
   EXPECT_EQ(got.out, report +
                          "readblock() error: diskimg_file_descrptr ERROR 2: No such file or "
                          "directory\n");
+  // The failed opening must not leave an empty file that could pass for a disk.
+  EXPECT_FALSE(path_exists(dir.file("games.img")));
   // ctx refers into this object and must not be used past this line.
   gone.reset();  // the program's end closes the log
   // The log ends with the last progress line; the error text went to standard output alone.
@@ -558,6 +598,68 @@
   expect_same_bytes(
       concat({tap_pair(type_code, "full", 0, 0, data), tap_pair(type_code, "nil", 0, 0, {})}),
       read_file(out_file("full.tap")));
+}
+
+// A name that begins with a dot is kept whole, so for .img in the working directory the output
+// folder would bear the name of the image itself. The image must win.
+TEST_F(ExtractTest, ImageNamedLikeItsOwnDirectoryIsKept) {
+  image.file(0, {type_code, "screen", 0, 0, 0, pattern_data(10)});
+  const Captured got = extract(0, 0, {.log = true}, "work/.img");
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.out, "Error: '.img' already exists but is not a directory\n");
+  EXPECT_EQ(folder_names(work), std::vector<std::string>{".img"});
+}
+
+// The tape is opened for appending, so a link left in place would add the new tape to the image.
+// Deleting the old tape has to remove the link and spare the file behind it.
+TEST_F(ExtractTest, OldTapeThatIsALinkToTheImageIsReplaced) {
+  const Files files;
+  files.lay_down(image);
+  fs::create_directory(work + "/games");
+  // Leads to the path under which extract() saves the image.
+  fs::create_symlink(dir.file("games.img"), out_file("screen.tap"));
+  const Captured got = extract(1, 4);
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(got.out, std::string("Using already existing base directory games\n") +
+                         "Existing games/screen.tap file successfully deleted\n" + report_1_to_4);
+  // symlink_status() looks at the name itself, where status() would follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_file("screen.tap"))));
+  expect_same_bytes(files.tap_from_1_to_4(), read_file(out_file("screen.tap")));
+}
+
+// A used disk carries remains of older files. They belong neither on the tape nor to the things an
+// extraction may tidy up; extract() checks the latter.
+TEST_F(ExtractTest, LeftoversOnTheDiskAreNeitherExtractedNorCleared) {
+  const Bytes data = pattern_data(300, 5);
+  // Older contents go onto the track first, then the file over the first 300 bytes.
+  image.track_data(2, pattern_data(9216, 6));
+  image.file(2, {type_code, "short", 0, 0, 0, data});
+  // The record takes the first 18 bytes of its sector; these two lie behind it.
+  image.dir_byte(2, 18, 0x5A).dir_byte(2, 255, 0xA5);
+  // Type 0xE5 neither starts nor continues a file, so this entry is free despite its name.
+  image.record(3, make_record(0xE5, "gone", 9216)).track_data(3, pattern_data(9216, 7));
+  const Captured got = extract(0, 0);
+  EXPECT_FALSE(got.ended) << got.out;
+  EXPECT_EQ(run->ctx().catalog.catalog_count, 1);
+  EXPECT_EQ(folder_names(work + "/games"), std::vector<std::string>{"short.tap"});
+  expect_same_bytes(tap_pair(type_code, "short", 0, 0, data), read_file(out_file("short.tap")));
+}
+
+TEST_F(ExtractTest, SwitchesChangeNeitherTheTapeNorTheImage) {
+  const Files files;
+  files.lay_down(image);
+  // Each bit stands for one switch, which gives the eight combinations of the three.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Options options = {
+        .log = (bits & 1) != 0, .ver = (bits & 2) != 0, .deb = (bits & 4) != 0};
+    // Removes the output of the previous combination, so that its log is not counted below.
+    fs::remove_all(work + "/games");
+    const Captured got = extract(1, 4, options);
+    EXPECT_FALSE(got.ended) << got.out;
+    expect_same_bytes(files.tap_from_1_to_4(), read_file(out_file("screen.tap")));
+    EXPECT_EQ(folder_names(work + "/games").size(), options.log ? 2u : 1u);
+  }
 }
 
 TEST_F(ExtractTest, OverlongPathsAreRefusedBeforeAnythingIsCreated) {
@@ -703,7 +805,13 @@
     files.lay_down(image);
     image.save(dir.file("games.img"));
   }
-  ProgramResult run(const std::vector<std::string>& args) { return run_program(args, dir.path()); }
+  // Also checks that the run leaves games.img as it was, so the image must still be in its place.
+  ProgramResult run(const std::vector<std::string>& args) {
+    const ImageWatch watch(dir.file("games.img"));
+    ProgramResult result = run_program(args, dir.path());
+    watch.expect_untouched();
+    return result;
+  }
 
   TempDir dir;
   Files files;
@@ -785,12 +893,26 @@
   // Moves the image away from the folder the program runs in, to show that games is made under the
   // working directory and that the image's own folder gains nothing.
   fs::rename(dir.file("games.img"), dir.file("data/disks/games.img"));
+  const ImageWatch watch(dir.file("data/disks/games.img"));
   const ProgramResult result =
       run_program({"-x", dir.file("data/disks/games.img"), "0"}, dir.file("work"));
+  watch.expect_untouched();
   EXPECT_EQ(result.status, 0);
   expect_same_bytes(tap_pair(type_prog, "LOADER", 10, 120, files.loader),
                     read_file(dir.file("work/games/LOADER.tap")));
   EXPECT_EQ(folder_names(dir.file("data/disks")), std::vector<std::string>{"games.img"});
+}
+
+// Reading is all an extraction needs, so an image without write permission serves as well as any
+// other. Root may write to it regardless; then the check inside run() has to notice a write.
+TEST_F(ExtractProgram, WriteProtectedImageIsExtracted) {
+  ASSERT_EQ(::chmod(dir.file("games.img").c_str(), 0444), 0);
+  const ProgramResult result = run({"-x", "games.img", "1-4", "-log"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  expect_same_bytes(files.tap_from_1_to_4(), read_file(dir.file("games/screen.tap")));
+  EXPECT_EQ(read_text(dir.file("games/screen.tap.log")), report_1_to_4);
+  EXPECT_EQ(fs::status(dir.file("games.img")).permissions(), fs::perms(0444));
 }
 
 // The .TAP file is opened and closed again for each header, for each track and for
@@ -799,7 +921,9 @@
 TEST_F(ExtractProgram, EveryPieceOpensAndClosesItsFiles) {
   REQUIRE_TOOL(strace, "strace", "strace");
   ProgramResult result;
+  const ImageWatch watch(dir.file("games.img"));
   const auto calls = trace_program(strace, {"-x", "games.img", "1-2", "-log"}, dir.path(), result);
+  watch.expect_untouched();
   ASSERT_EQ(result.status, 0) << result.out;
   // One letter per call: L, T, t and I open the log, the .TAP file (creating it
   // when absent), the .TAP file (without creating it) and the image; l, C and c
@@ -815,6 +939,10 @@
     char letter = 0;
     if (call.name == "openat" && call.path == "games/screen.tap.log") letter = 'L';
     if (call.name == "openat" && call.path == "games/screen.tap") letter = creates ? 'T' : 't';
+    // Holds for each opening of the image, also for those that get no letter below.
+    if (call.name == "openat" && call.path == "games.img") {
+      EXPECT_EQ(call.flags.rfind("O_RDONLY", 0), 0u) << call.flags;
+    }
     // The listing opens the image too. Those calls come before the log is opened, while events is
     // still empty, and are left out here.
     if (call.name == "openat" && call.path == "games.img" && !events.empty()) letter = 'I';
@@ -884,7 +1012,10 @@
   ASSERT_EQ(run_program({"-c", "trip.img"}, dir.path()).status, 0);
   const ProgramResult written = run_program({"-w", "trip.img", "trip.tap"}, dir.path());
   ASSERT_EQ(written.status, 0);
+  // Here the program itself has written the image, so its state is taken from the file.
+  const ImageWatch watch(dir.file("trip.img"));
   const ProgramResult extracted = run_program({"-x", "trip.img", "0-2"}, dir.path());
+  watch.expect_untouched();
   ASSERT_EQ(extracted.status, 0);
   // The loader takes directory entry 0 and the long file entries 1 to 3, so its last 1568 bytes
   // are read from entry 3. This shows that the chain was followed across tracks.
